StrictJsonCheck judges the JSON files a save writes, and its message should say what is wrong and at which byte. Today a faulty member name is always reported as a missing one, a broken escape or half-written literal is placed behind the spot where it starts, and invalid UTF-8 has no position. The nesting limit also lets 65 empty containers through but refuses 65 containers around a number. Please make the messages name the actual fault and its place, apply the limit evenly at 64 containers, and have the check's own test pin the messages.

StrictJsonCheck exists to judge a written file without the parser that reads it back, so its message is the main clue when a save test fails. The comment on the class promises what is wrong and where. The verdict is mostly right, but the message is often not, and the test for the check cannot notice, because it only compares whether the result is empty.

The clearest fault is in members(). It tests for the opening quote and runs string() in one condition, and when either fails it calls fail() with "an object member without a string name". Because fail() replaces the text, whatever string() has found is lost. The comment above fail() even describes this as the intended result, but it tells the reader something false: the name is there and is a string, and it merely contains something that JSON forbids.

An example is an object whose name is the letter a followed by a raw BEL, with the value 1. string() stops on the BEL at byte 3 and sets "a raw control character in a string". members() then overwrites that, and the result reads "an object member without a string name at byte 3". The position is right and the reason is wrong. With the two conditions separated, the same input gives "a raw control character in a string at byte 3".

The second group concerns the position. check() prints p minus begin, so the message points to wherever the parse function has stopped. For an escape, that is somewhere behind the fault. In {"a":"\ud83e"} the backslash is at byte 6, and hexUnit() has consumed all four digits by the time the missing low half is noticed. The message therefore says byte 12, which is the closing quote, a perfectly good character. It should say byte 6.

The same happens to an incomplete word or a bare minus. For {"a":tru}, literal() walks over the three matching letters and fails on the closing brace, so the check calls byte 8 "not a JSON value" although the bad value starts at byte 5. In number(), a minus without a digit is reported one byte behind the minus. In both functions the message describes the value as a whole, so the position should be the start of that value.

Not every position should move back, though. For a missing comma, a missing colon, a fraction without digits or an unterminated string, the fault is that something is absent at p, and p is exactly where it should stand. I leave those alone and let the class comment state the rule: the byte where the fault starts or, for something missing, where it belongs.

To move the position, I prefer a small helper that sets p to a given place and then calls fail(). The alternative is to give fail() a second parameter, but most callers want the current p and would only repeat it. Storing a separate error position would add state that has to agree with p. Since parsing ends at the first fault, setting p back harms nothing.

That last point needs the chain of callers to pass the failure on untouched. value() returns what the part functions return, and members() already returns false when value() fails. Once it does the same for string(), fail() runs at most once for a text and the message that is set stands. The comment above fail() has to say this instead of describing the replacement.

Invalid UTF-8 is refused before any parsing, with a bare "not UTF-8". isStrictUtf8 only answers yes or no for a range, but that is enough to find the place: from the start, take the shortest run of one to four bytes that passes, step over it, and stop where no such run exists. For a string holding a four-byte character and then an FF byte, the opening quote is byte 0, the character takes bytes 1 to 4, and the answer is byte 5. This search runs only after the whole text has been refused, so a good file costs no more than now.

The nesting limit is a real inconsistency in the verdict. value() refuses a depth above 64, where the root has depth 0. The 65th container is therefore read at depth 64 and accepted if it is empty, while a number inside it is at depth 65 and refused. So 65 opening brackets with their closing ones pass, and the same text around a 1 fails. Whether a text is nested too deeply should not depend on what the innermost array holds.

The limit belongs where a container is opened. In members(), depth is the number of containers already around this one, so refusing at 64 allows exactly 64 containers, empty or filled, and reports the bracket of the 65th, which is byte 64 in a text of brackets. A plain value inside 64 containers still passes. This agrees with the metadata reader, which rejects nesting deeper than 64. I keep the number local instead of using the reader's constant, since the check is meant to judge independently. The recursion stays bounded, because only containers recurse.

The files that the save tests check should be unaffected. The only texts whose verdict changes are those with 65 containers around nothing, and a reference is probably nowhere near that deep. Every other change alters only the wording or the number in a message that already means refusal, and a passing text still gives an empty string.

The test should pin the complete message for each case, with an empty text for the ones that pass. All eleven present inputs keep their verdict, so nothing is loosened, and each refusal now also has to happen for the right reason. The new inputs cover a bad member name of two kinds, a high surrogate followed by an ordinary escape, a bad hexadecimal digit, the cut-off word, the lone minus, and a stray byte behind a valid character. A missing colon, an empty fraction and an unterminated string hold the positions that must stay at p.

The nesting limit gets its own loop, because the point is that the innermost content makes no difference. It builds 64 and 65 arrays around nothing and around a 1, and expects the same two answers both times. Building the block from a std::string serves the table and these generated texts alike. The table's texts still end at their first zero byte, so the remark about zero bytes remains true.

@@ -67,7 +67,8 @@
 
     // A JSON text as the strictest readers take it (RFC 8259 with I-JSON's Unicode rules): one value,
     // strict UTF-8, no raw control character in a string, only the JSON escapes, no unpaired surrogate
-    // escape. Empty when the text passes, else what is wrong and where.
+    // escape. Empty when the text passes, else one fault and the byte where it starts or, for
+    // something missing, where it should stand.
     class StrictJsonCheck
     {
     public:
@@ -86,11 +87,11 @@
             // Done for the whole text first, so that string() can pass over bytes from 0x80 up
             // without a look. A surrogate encoded as the bytes ED A0 80 is caught here.
             if (! isStrictUtf8 (reinterpret_cast<const char*> (begin), (size_t) (end - begin)))
-                return "not UTF-8";
+                return "not UTF-8 at byte " + std::to_string (firstStrayByte() - begin);
 
             skipSpace();
 
-            // The parse functions leave p where they stopped, which gives the position for the
+            // A parse function that fails leaves p on the fault, which gives the position for the
             // message.
             if (! value (0))
                 return problem + " at byte " + std::to_string (p - begin);
@@ -108,9 +109,38 @@
         const unsigned char* const end;
         std::string problem;
 
-        // Returns false so that a caller can report and leave in one statement. A later call
-        // replaces the text, so for a faulty member name the message of members() stands and not
-        // that of string().
+        // The first byte at which no character of strict UTF-8 starts, or end when there is none.
+        const unsigned char* firstStrayByte() const
+        {
+            for (auto from = begin; from != end;)
+            {
+                const auto longest = std::min<std::ptrdiff_t> (4, end - from);
+                std::ptrdiff_t length = 1;
+
+                // The shortest run that passes is one character, as no character is the beginning
+                // of another.
+                while (length <= longest && ! isStrictUtf8 (reinterpret_cast<const char*> (from), (size_t) length))
+                    ++length;
+
+                if (length > longest)
+                    return from;
+
+                from += length;
+            }
+
+            return end;
+        }
+
+        // For a fault that is noticed only behind its first byte: moves p back to that byte, so
+        // that the message names it.
+        bool failAt (const unsigned char* place, const char* what)
+        {
+            p = place;
+            return fail (what);
+        }
+
+        // Returns false so that a caller can report and leave in one statement. The callers above
+        // pass the false on without a call of their own, so the text names the fault itself.
         bool fail (const char* what)
         {
             problem = what;
@@ -134,20 +164,18 @@
         // its comma, bracket or end of text.
         bool literal (const char* word)
         {
+            const auto* const start = p;
+
             for (; *word != 0; ++word, ++p)
                 if (! at (*word))
-                    return fail ("not a JSON value");
+                    return failAt (start, "not a JSON value");
 
             return true;
         }
 
+        // The depth counts the containers around the value, so the root has depth 0.
         bool value (int depth)
         {
-            // The root has depth 0 and each container adds one, which bounds the recursion on
-            // deeply nested text.
-            if (depth > 64)
-                return fail ("nested too deeply");
-
             if (at ('{'))
                 return members (depth, '}', true);
 
@@ -174,6 +202,11 @@
         // Reads an object when named is true, else an array; p stands on the opening bracket.
         bool members (int depth, char close, bool named)
         {
+            // At most 64 containers inside each other, the innermost empty or not. Only containers
+            // recurse, so this bounds the recursion too.
+            if (depth >= 64)
+                return fail ("nested too deeply");
+
             ++p;
             skipSpace();
 
@@ -189,8 +222,12 @@
             {
                 if (named)
                 {
-                    if (! at ('"') || ! string())
+                    if (! at ('"'))
                         return fail ("an object member without a string name");
+
+                    // The name is there but faulty, and string() has said in what way.
+                    if (! string())
+                        return false;
 
                     skipSpace();
 
@@ -253,6 +290,10 @@
                 if (*p++ != '\\')
                     continue;
 
+                // The backslash: every fault of the escape is reported there, however far the
+                // reading has gone.
+                const auto* const escape = p - 1;
+
                 // strchr also finds the zero that ends its own list, so without the last test a
                 // zero byte after a backslash would pass as an escape.
                 if (p < end && std::strchr ("\"\\/bfnrt", (char) *p) != nullptr && *p != 0)
@@ -262,25 +303,25 @@
                 }
 
                 if (! at ('u'))
-                    return fail ("an escape that JSON does not have");
+                    return failAt (escape, "an escape that JSON does not have");
 
                 ++p;
                 const auto unit = hexUnit();
 
                 if (unit < 0)
-                    return fail ("a \\u escape without four hexadecimal digits");
+                    return failAt (escape, "a \\u escape without four hexadecimal digits");
 
                 // A low half is consumed together with its high half further down, so one met here
                 // stands alone.
                 if (unit >= 0xdc00 && unit <= 0xdfff)
-                    return fail ("a low surrogate escape without its high one");
+                    return failAt (escape, "a low surrogate escape without its high one");
 
                 if (unit >= 0xd800 && unit <= 0xdbff)
                 {
                     // The next escape must follow at once: a backslash, then a u. The increment
                     // sits between the two tests and moves p from one to the other.
                     if (! at ('\\') || ++p == end || ! at ('u'))
-                        return fail ("a high surrogate escape without its low one");
+                        return failAt (escape, "a high surrogate escape without its low one");
 
                     ++p;
                     const auto low = hexUnit();
@@ -288,7 +329,7 @@
                     // The -1 of a malformed escape is below 0xdc00 too, so this one test covers
                     // bad digits as well as a unit that is no low surrogate.
                     if (low < 0xdc00 || low > 0xdfff)
-                        return fail ("a high surrogate escape without its low one");
+                        return failAt (escape, "a high surrogate escape without its low one");
                 }
             }
 
@@ -303,6 +344,8 @@
 
         bool number()
         {
+            const auto* const start = p;
+
             if (at ('-'))
                 ++p;
 
@@ -314,7 +357,7 @@
                 while (isDigit())
                     ++p;
             else
-                return fail ("not a JSON value");
+                return failAt (start, "not a JSON value");
 
             if (at ('.'))
             {
@@ -461,25 +504,50 @@
 
 TEST (StyleLabText, StrictJsonCheckRefusesWhatStrictReadersRefuse)
 {
-    // The flag says whether the text should pass. Raw string literals carry escapes as they would
-    // stand in a file; the ordinary ones put the bytes themselves into the text. The length comes
-    // from strlen, so no case may hold a zero byte.
-    const std::pair<const char*, bool> cases[] = {
-        { R"({"a":["x\u0007y",1.5e-3,-0,true,null,{}]})", true },
-        { "{\"a\":\"\xf0\x9f\xa5\x81\"}", true },
-        { R"({"a":"\ud83e\udd41"})", true },
-        { R"({"a":"\a"})", false },
-        { "{\"a\":\"\x07\"}", false },
-        { R"({"a":"\ud83e"})", false },
-        { R"({"a":"\udd41"})", false },
-        { "{\"a\":\"\xed\xa0\x80\"}", false },
-        { R"({"a":01})", false },
-        { R"({"a":1,})", false },
-        { R"({"a":1} x)", false },
+    const auto problemOf = [] (const std::string& text)
+    { return StrictJsonCheck (juce::MemoryBlock (text.data(), text.size())).check(); };
+
+    // Each text with its whole message, empty when the text should pass. Raw string literals carry
+    // escapes as they would stand in a file; the ordinary ones put the bytes themselves into the
+    // text. A text ends at its first zero byte, so no case may hold one.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"a":["x\u0007y",1.5e-3,-0,true,null,{}]})", "" },
+        { "{\"a\":\"\xf0\x9f\xa5\x81\"}", "" },
+        { R"({"a":"\ud83e\udd41"})", "" },
+        { R"({"a":"\a"})", "an escape that JSON does not have at byte 6" },
+        { "{\"a\":\"\x07\"}", "a raw control character in a string at byte 6" },
+        { R"({"a":"\ud83e"})", "a high surrogate escape without its low one at byte 6" },
+        { R"({"a":"\ud83e\u0041"})", "a high surrogate escape without its low one at byte 6" },
+        { R"({"a":"\udd41"})", "a low surrogate escape without its high one at byte 6" },
+        { R"({"a":"\u00g0"})", "a \\u escape without four hexadecimal digits at byte 6" },
+        { "{\"a\":\"\xed\xa0\x80\"}", "not UTF-8 at byte 6" },
+        { "\"\xf0\x9f\xa5\x81\xff\"", "not UTF-8 at byte 5" }, // behind a character of four bytes
+        { R"({"a":01})", "no comma between values at byte 6" },
+        { R"({"a":1,})", "an object member without a string name at byte 7" },
+        { R"({"a":1} x)", "text after the value at byte 8" },
+        // A name that is there but faulty is not reported as a missing one.
+        { "{\"a\x07\":1}", "a raw control character in a string at byte 3" },
+        { R"({"\ud83e":1})", "a high surrogate escape without its low one at byte 2" },
+        // A bad value is reported at its start, something missing where it should stand.
+        { R"({"a":tru})", "not a JSON value at byte 5" },
+        { R"({"a":-})", "not a JSON value at byte 5" },
+        { R"({"a":1.})", "a fraction without digits at byte 7" },
+        { R"({"a" 1})", "no colon after a member name at byte 5" },
+        { R"({"a":"b)", "an unterminated string at byte 7" },
     };
 
-    for (const auto& [text, strict] : cases)
-        EXPECT_EQ (StrictJsonCheck (juce::MemoryBlock (text, std::strlen (text))).check().empty(), strict) << text;
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ (problemOf (text), problem) << text;
+
+    // The limit counts containers, so it is the same whether the innermost one is empty or not.
+    for (const auto* inner : { "", "1" })
+    {
+        const auto nested = [inner] (size_t depth)
+        { return std::string (depth, '[') + inner + std::string (depth, ']'); };
+
+        EXPECT_EQ (problemOf (nested (64)), "") << "around: " << inner;
+        EXPECT_EQ (problemOf (nested (65)), "nested too deeply at byte 64") << "around: " << inner;
+    }
 }
 
 TEST (StyleLabText, ControlCharactersAreStrictJsonAndComeBackAsTyped)
